The interface and room effects stop before the room has finished answering. Each one gets its reverb inside a buffer of fixed length, so the echo ends where the buffer does, however loud it still is. The second door knock keeps only about a tenth of a second of echo, and the chime of the confirm tock leaves none.

Let the echo of all three effects die away naturally after the dry sound, without trailing silence and within a limit that suits each effect. The confirm tock must stay brisk. Sound lengths may change; the loudness target and peak ceiling stay.

At present each effect builds its dry sound in a buffer, calls `addReverb` on that same buffer and returns it. `addReverb` with `looped` set to false works on the samples it is given, so the echo can only live where the buffer already has room. `makeEffect` then applies `fadeOut(out, 0.03f)`, which stops the cut from clicking but does not bring back the part of the echo that is missing.

The knock shows this clearly. Its second `woodKnock` starts at 0.21 s and is asked to last 0.3 s, so the dry sound ends at about 0.51 s, while `layered` allocates 0.6 s. That leaves 0.09 s, about 2520 samples at 28000 Hz, and the last 0.03 s of it is faded. In the tock, the chime is requested at 0.9 s and the buffer is also 0.9 s, so the echo has no time at all after the chime. The swish has the same structure: the reverb runs over `out` as it stands and gains no extra length.

The simplest remedy would be to raise the lengths passed to `layered`. I don't want that, because the number would go on mixing two separate things, the length of the dry sound and the time allowed for the echo. It would also have to be guessed again whenever a layer moves, and a generous guess would leave silence at the end of the sound. Instead `layered` works out its length from the layers, as the furthest point that any start plus its sound reaches. A new helper, `inRoom`, takes care of what follows the dry sound.

`inRoom` takes the dry signal and a `Room`, which holds the three reverb settings already in use plus `tailSeconds`, the longest the echo may run on. It pads the signal by that amount, adds the reverb, fades over the second half of the padding, and then walks back from the end while samples lie more than 60 dB below the peak. The limit keeps a slow echo from holding up the interface, and the walk back removes silence when the echo dies sooner. Fading only the second half leaves the first half of the echo to decay on its own.

With these lines the knock has a dry length of about 14280 samples and up to 14000 more for its echo, since its limit is 0.5 s. The sound can therefore run to about 1.01 s instead of 0.6 s, and the long fade begins near 0.76 s. The tock gets a limit of only 0.2 s, so it ends by about 1.1 s at the latest. It confirms a choice, and a long echo would work against that. The swish gets 0.5 s beyond its present length.

Padding creates one new risk. The end of the dry sound now falls in the middle of the result, where the closing fade no longer covers it. The chime's extra decay factor at 0.9 s is exp(-3), about 0.05, which is small but not zero, so a sudden stop there could tick. For that reason `inRoom` fades the dry sound over 0.03 s before padding it. It fades the result over the same time after trimming, so the call in `makeEffect` is no longer needed and all the fading sits together.

The walk back never goes past the dry length, so a quiet ending in the dry sound is not mistaken for echo. If the echo of the knock were already below the floor at once, the sound would end at about 0.51 s, a little shorter than today. A completely silent signal has a floor of zero, and the strict comparison then trims nothing, so the loop is safe there too.

`makeEffect` still passes the result to `masterTo` with `EffectLoudness` and `PeakCeilingDb`, so the target and ceiling are unchanged. The gain it picks may shift slightly, because the fades and the longer echo alter the signal it measures. The generator's main program simply takes the returned signal as its single channel, so a different length needs nothing from it. Whether the checker puts an upper bound on the duration of effects still has to be confirmed.

A test should pin down that each effect is longer than its dry sound and no longer than the dry sound plus its limit. It should also check that the last samples are close to zero, and that two calls with the same number return identical samples. The random draws happen in the same order as before, so the noise in the knocks and the swish comes from the same sequence. Listening to the tock next to a menu choice is still worthwhile, since 0.2 s is a judgement of taste.

@@ -12,9 +12,46 @@
     float gain;
 };
 
-Signal layered(float seconds, const std::vector<Layer>& layers)
+// The room an effect rings in, and the longest its echo may run on after
+// the dry sound has ended.
+struct Room {
+    float size;
+    float damping;
+    float wet;
+    float tailSeconds;
+};
+
+// An echo this far from the peak of its sound counts as silence.
+constexpr float TailFloorDb = -60.0f;
+// Long enough that no ending clicks.
+constexpr float FadeSeconds = 0.03f;
+
+// Sounds a dry one-shot in a room and lets the echo die away after it. The
+// result ends where the echo sinks under the floor, at the latest when the
+// room's limit is up, and never before the dry sound does.
+Signal inRoom(Signal sound, const Room& room)
 {
-    Signal out(size_t(samplesFor(seconds)), 0.0f);
+    fadeOut(sound, FadeSeconds);
+    const size_t dryLength = sound.size();
+    sound.resize(dryLength + size_t(samplesFor(room.tailSeconds)), 0.0f);
+    addReverb(sound, room.size, room.damping, room.wet, false);
+    fadeOut(sound, 0.5f * room.tailSeconds);
+    const float silence = peakOf(sound) * gainForDb(TailFloorDb);
+    size_t end = sound.size();
+    while (end > dryLength && std::fabs(sound[end - 1]) < silence)
+        --end;
+    sound.resize(end);
+    fadeOut(sound, FadeSeconds);
+    return sound;
+}
+
+// Mixes the layers into one dry sound, as long as the last of them lasts.
+Signal layered(const std::vector<Layer>& layers)
+{
+    size_t length = 0;
+    for (const Layer& layer : layers)
+        length = std::max(length, size_t(samplesFor(layer.atSeconds)) + layer.sound.size());
+    Signal out(length, 0.0f);
     for (const Layer& layer : layers)
         mixClipped(out, layer.sound, samplesFor(layer.atSeconds), layer.gain);
     return out;
@@ -24,10 +61,9 @@
 Signal softKnock()
 {
     Rng rng{10};
-    Signal out = layered(0.6f, {{woodKnock(170, 0.3f, rng), 0, 1.0f}, {woodKnock(175, 0.3f, rng), 0.21f, 0.75f}});
+    Signal out = layered({{woodKnock(170, 0.3f, rng), 0, 1.0f}, {woodKnock(175, 0.3f, rng), 0.21f, 0.75f}});
     lowPassSignal(out, 2200, false);
-    addReverb(out, 0.2f, 0.5f, 0.25f, false);
-    return out;
+    return inRoom(out, {0.2f, 0.5f, 0.25f, 0.5f});
 }
 
 // 1: a resonant wooden tock with a low chime ringing under it, dying fast
@@ -38,9 +74,9 @@
     Signal chime = bellStrike(392, 0.9f);
     for (size_t i = 0; i < chime.size(); ++i)
         chime[i] *= std::exp(-float(i) / (0.3f * SampleRate));
-    Signal out = layered(0.9f, {{woodKnock(420, 0.4f, rng), 0, 1.0f}, {chime, 0, 0.08f}});
-    addReverb(out, 0.35f, 0.4f, 0.3f, false);
-    return out;
+    Signal out = layered({{woodKnock(420, 0.4f, rng), 0, 1.0f}, {chime, 0, 0.08f}});
+    // A short limit: the echo must not drag either.
+    return inRoom(out, {0.35f, 0.4f, 0.3f, 0.2f});
 }
 
 // 2: a soft swish of air, the menu drawn shut: it swells as the sweep
@@ -61,8 +97,7 @@
         float noise = bipolar(rng);
         out[i] = envelope * (filter(band, noise) + 0.1f * filter(air, noise));
     }
-    addReverb(out, 0.3f, 0.5f, 0.35f, false);
-    return out;
+    return inRoom(out, {0.3f, 0.5f, 0.35f, 0.5f});
 }
 
 }  // namespace
@@ -70,7 +105,6 @@
 Signal makeEffect(int number)
 {
     Signal out = number == 0 ? softKnock() : number == 1 ? confirmTock() : closingSwish();
-    fadeOut(out, 0.03f);
     masterTo(out, EffectLoudness, PeakCeilingDb, false);
     return out;
 }
